Both ad view tap tests spell out the same start sequence by hand: load the play scene, close the start popups, reset the battle, drop the stored allies and prepare the level again. The order matters and the two copies can drift apart. State that sequence once for this test fixture, with each test still using its own banner setting and keeping every check.

Both tests need the same starting point: the play scene loaded, no popup over it, and the level prepared without the allies kept in preferences. Each one reaches it with its own copy of the same calls: Load, CloseStartPopups, ResetData on the BattleManager, DeleteKey("AllyData") and Prepare. Nothing says why the key is deleted between ResetData and Prepare. Prepare probably reads the stored allies, so deleting the key after it would leave units on the grid. That rule should be written down once, next to the calls that depend on it.

I put the whole sequence into a fixture helper that returns the BattleManager, since both tests go on to use that pointer. SetUp is the other obvious home, but it doesn't fit. The banner test loads the scene inside its loop, once per case and with that case's collapBannerMode each time, so a single load before the test body can't serve it. Leaving Load outside the helper would also work, but then a test could call the helper with no scene loaded, and BattleManager::instance might not be valid. Taking the preset as a parameter keeps the sequence whole.

The parameter defaults to an empty Preset, which is what the plain Load() passes on. For the banner case with mode 1, the present lines call Load with collapBannerMode 1 and then run the four remaining steps; the helper receives the same designated initializer and does the same. For the MREC test, the present Load() uses a default Preset, whose collapBannerMode is -1, meaning the built-in setting. Calling the helper without an argument gives that same -1.

There is one small difference in order. The banner test currently reads BattleManager::instance before closing the popups, while the MREC test reads it afterwards. The helper reads it afterwards. Closing a popup presses its btnClose and runs frames, which should not replace the scene's controller, so both orders should give the same pointer. Load contains fatal assertions, but a fatal failure there only returns from Load itself. The calling test carries on after such a failure today, and it still does when the call goes through the helper. The SCOPED_TRACE in the banner loop stays in scope around the call, so a failure during loading still names its mode.

The steps that differ stay in the tests. The banner test spawns its unit in slot 0 straight away and then waits a second for the new collapsible ad, while the MREC test shows its ad first and looks up its rectangle. Folding those into the helper would hide what each test is about. No new case is needed, because the behaviour under test doesn't change. The existing expectations on Fight, the reported clicks and the unit's slot remain the proof that both tests still begin from the same prepared field.

@@ -54,6 +54,17 @@
       Seconds(0.6);
     }
   }
+  // Loads the play scene with `p`, closes its start popups and prepares the
+  // level again without the stored allies: their key goes before Prepare.
+  BattleManager* LoadWithoutStoredAllies(const Preset& p = {}) {
+    Load(p);
+    CloseStartPopups();
+    BattleManager* bm = BattleManager::instance;
+    bm->ResetData();
+    eng::Prefs::Get().DeleteKey("AllyData");
+    bm->Prepare();
+    return bm;
+  }
   static bool Logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -74,12 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("mode {}{}", c.mode, c.opened ? ", opened" : ""));
-    Load({.collapBannerMode = c.mode});
-    BattleManager* bm = BattleManager::instance;
-    CloseStartPopups();
-    bm->ResetData();
-    eng::Prefs::Get().DeleteKey("AllyData");
-    bm->Prepare();
+    BattleManager* bm = LoadWithoutStoredAllies({.collapBannerMode = c.mode});
     ASSERT_NE(bm->SpawnBattleObj("DINOSAUR", 0, ObjType::ALLY, 1), nullptr);  // Fight may start
     Seconds(1);  // the preparation's new collapsible ad, opened for a while
     ads->ShowBanner();
@@ -126,12 +132,7 @@
 }
 
 TEST_F(AdViewTapsTest, DragFromTheMRecMovesNoUnit) {
-  Load();
-  CloseStartPopups();
-  BattleManager* bm = BattleManager::instance;
-  bm->ResetData();
-  eng::Prefs::Get().DeleteKey("AllyData");
-  bm->Prepare();
+  BattleManager* bm = LoadWithoutStoredAllies();
   ads->ShowMRec();
   Frames(2);
   const std::optional<eng::Rect> mrec = Shown(platform::AdBox::Kind::MRec);
